When webapi-server is started with standard output or standard error closed, its own messages can end up in the stop pipe, so the server can stop right after it starts, with no signal sent. It should keep serving however its standard descriptors were left.

Say writes to a fixed descriptor number, usually STDOUT_FILENO or STDERR_FILENO, and assumes that the number still means the stream the process was started with. main then calls pipe2 for the stop pipe, and pipe2 takes the lowest free numbers. If the starter closed some standard descriptors, the stop pipe can land on them, and a status line becomes a byte in the pipe that should carry only stop requests.

Take a start with `<&- >&-`. Under the present lines, stopPipe probably becomes {0, 1}, so the write end is STDOUT_FILENO. The first Say to standard output, probably the line that announces the listening address, goes into the pipe. AwaitStop then probably finds the pipe readable and returns, and the server stops with a success status. With `>&- 2>&-` the pair is {1, 2}, and a warning on standard error has the same effect. Under the new lines, descriptors 0 and 1 in the first example are opened on /dev/null, stopPipe gets numbers above 2, and the status line is discarded.

I could move only the pipe to higher numbers with F_DUPFD_CLOEXEC, but the next file or socket opened would then take the free slot and receive the same text. Filling the slots protects every later descriptor. Walking from 0 upwards means that open returns exactly the number being checked, so no dup2 is needed. I leave out O_CLOEXEC because programs that the server starts also need usable standard streams. The call sits right before the pipe, after the --set-password branch has returned, so that command still sees its descriptors as they were given.

One new failure is visible: if a standard descriptor is closed and /dev/null cannot be opened, the start ends with kExitFailed and a message on standard error, if that is open. With all three descriptors open, fcntl succeeds for each and nothing is opened. A test should start the server with descriptors 0 and 1 closed, check that it still answers, then send SIGTERM and expect a clean exit. The pair 1 and 2 deserves the same test, with a start that prints a warning.

@@ -34,6 +34,19 @@
 
 void Say(int fd, const std::string& text) { yelt::common::WriteAll(fd, "webapi-server: " + text + "\n"); }
 
+// Opens /dev/null on each standard descriptor that the starter left closed.
+// Otherwise the stop pipe could take their numbers, and a line said on
+// standard output or standard error would be read as a request to stop.
+// Upwards from 0, so that each open takes the very number that is missing.
+bool FillStandardDescriptors() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fcntl(fd, F_GETFD) < 0 && open("/dev/null", O_RDWR) != fd) {
+            return false;
+        }
+    }
+    return true;
+}
+
 orvanel::host::ServerConfig MakeConfig(const Options& options, const orvanel::host::ListenAddress& listen,
                                        const std::string& passwordHash) {
     const std::string root = ORVANEL_PACKAGE_ROOT;
@@ -192,6 +205,11 @@
         Say(STDOUT_FILENO, "the password is set");
         return kExitStopped;
     }
+    // Before the first descriptor that the server keeps.
+    if (!FillStandardDescriptors()) {
+        Say(STDERR_FILENO, "cannot open /dev/null for a closed standard descriptor");
+        return kExitFailed;
+    }
     int stopPipe[2];
     if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         Say(STDERR_FILENO, "cannot make the stop pipe");
